The connection monitor's tests cover the readiness gate only when the environment check has finished before the monitor starts. In the program either side can finish last, and whichever does so applies the gate. If that order broke, a fit aircraft might never be announced, or be announced twice, without a failing test. Please cover the check finishing after the connection and during an unanswered record read. Also cover an aircraft that returns after a link loss with a different record, a reconnect held back by disarming, and records that break both limits.

The gate table describes each row as a record plus the check state before the monitor starts. That wording fixes one order of events: the environment check is already over, and the monitor arrives second with a freshly read record. The program allows the opposite order too. MarkEnvironmentChecked is the other way to the gate, and its contract says that whichever of the two sides finishes last applies the gate exactly once.

The opposite order is also not a mirror image. When the monitor is last, a refused aircraft produces WM_SHOW_CHECK_TIPS on the tips popup. When the environment check is last, the refusal comes back as a return value and the notice is left to the caller. A monitor test that only knows the first order cannot notice a notice posted twice, or a ready message that is never posted.

The fixture has what I need to play the environment check: the shared state and the two recorders. Only the call is missing. I add finishEnvironmentCheck, which passes its result to MarkEnvironmentChecked with the same targets that the monitor gets. To keep those targets identical, start takes them from a small targets function as well.

Two more helpers keep the new cases short. waitReady waits up to 8000 ms for a given number of WM_AIRCRAFT_READY messages, the same bound that waitConnected uses. noticeStates collects the wParam of every WM_SHOW_CHECK_TIPS message, so one comparison checks both how many notices came and what they said.

For the late check I reuse the gate table instead of writing a second one. The limits are the same whichever side finishes last, so two tables could drift apart. Each row's start state becomes the result that the check reports. The expected return value is the notice state where the row has one, and otherwise the reported result. The comment on GateCase has to change accordingly, since the state is no longer always set before the start.

Take the row with version 0x00020703, battery 9 and CHECK_OK. Under the present lines it runs once, and the check state must end as CHECK_LOW_BATTERY. With the new lines it also runs with the check finishing last: finishEnvironmentCheck(CHECK_OK) must return CHECK_LOW_BATTERY, the ready count must be 0, and the tips recorder must stay empty. With battery 10 the same call must return CHECK_OK and the ready count must be 1.

In that test I first pump 50 ms and require that the main window has received nothing. Otherwise a ready message sent too early by the monitor could be mistaken for the one from the environment check. After the check I pump 150 ms, about three poll periods of 50 ms, so that a gate applied a second time by the running monitor would show in the count.

The table itself lacks combinations. Each refused row breaks one limit only, so nothing fixes which failure wins when both are broken. ReadinessGate looks at the firmware first, so version 0x00020702 with battery 9 must give CHECK_OLD_FIRMWARE. The slow CPU state is only tried with a full battery, although the gate also runs from that state. A row with CHECK_SLOW_CPU and battery 9 must give CHECK_LOW_BATTERY.

There is a third moment between the two orders: the link is up, the request has been sent, but no record has come back. If the environment check ends then, it must report its own result and post nothing, because the aircraft does not count as connected yet. The monitor then has to apply the gate when the record arrives. SetAnswering(false) holds this moment open reliably, so I need no race between threads. After the answer I wait for one ready message and pump on to see that it stays at one.

A failed environment check must not be covered up by a fit aircraft. CHECK_RESOLUTION and CHECK_PORTRAIT are outside the two states from which the gate runs, so both must come back unchanged with no ready message, even with version 0x00040000 and battery 100. I test these only with the check finishing last. The contract is explicit there that the notice belongs to the caller, whereas I would have to check what the monitor does with such a state before adding them as table rows.

The reconnect needs its own cases. The link-loss test ends by checking two connections and a connected state, which does not show that the second record is the one that was judged. I let the aircraft connect with battery 10, change its record to battery 9 while the link is up, and check that the state still says 10. After the link drops, the new record must produce one CHECK_LOW_BATTERY notice while the ready count stays at 1. A monitor that judged the old record would post a second ready message instead.

The same question arises when the environment check comes after the reconnect, because that path reads the version copy and the battery from the shared state. There I wait until the state is connected and the copy holds 0x00020702 before finishing the check, so that the first link's 0x00020800 cannot satisfy the wait. The check must then return CHECK_OLD_FIRMWARE.

Disarming is tested from the start of the monitor, where no connection may be made until it is armed. It matters equally after a loss, so I disarm a connected monitor, drop the link and pump 400 ms, about eight poll periods. The connection count must stay at 1 and no second ready message may come. Arming must then bring the second connection and the second ready message. I check the loss count only at the end, since the moment at which a disarmed monitor reports the loss is not what this case is about.

I considered calling MarkEnvironmentChecked on a hand-filled state, without a monitor. That would be faster, but it would only test the gate function and not whether the monitor stores its record in time or keeps quiet afterwards. The cost of the real client is some extra pumping per row. The comment at the top of the file should also say that the tests play the environment check themselves, because that now explains much of what follows.

@@ -4,7 +4,8 @@
  * aircraft received. The aircraft's address is overridden before a client is built and cleared
  * afterwards, so one test does not leak into the next. Since the monitor works on its own thread,
  * tests wait for a condition with a timeout, or pump events for a while before they claim that
- * nothing happened.
+ * nothing happened. The environment check is played by the tests: it finishes before the monitor
+ * starts, while the monitor still reads the record, or after it has connected.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,30 @@
         HalvoClientWin::SetAircraftOverride("");
     }
     void start(int periodMs = 50) {
-        monitor = std::make_unique<ConnectionMonitor>(client.get(), state,
-                                                      ShellTargets{&mainWnd, &tips}, periodMs);
+        monitor = std::make_unique<ConnectionMonitor>(client.get(), state, targets(), periodMs);
         monitor->Start();
     }
+    ShellTargets targets() { return ShellTargets{&mainWnd, &tips}; }
     bool waitConnected() {
         return guitest::waitUntil([this] { return state.connected.load(); }, 8000);
+    }
+    bool waitReady(int posts) {
+        return guitest::waitUntil(
+            [this, posts] { return mainWnd.count(WM_AIRCRAFT_READY) == posts; }, 8000);
+    }
+    // Ends the environment check with `result`; returns the state it is to report.
+    int finishEnvironmentCheck(int result) {
+        return MarkEnvironmentChecked(state, result, targets());
+    }
+    // The check states of the notices posted to the tips popup so far, oldest first.
+    std::vector<int> noticeStates() const {
+        std::vector<int> states;
+        const QList<guitest::Message> messages = tips.messages();
+        for (const guitest::Message& message : messages) {
+            if (message.message == WM_SHOW_CHECK_TIPS)
+                states.push_back(static_cast<int>(message.wParam));
+        }
+        return states;
     }
 
     ScriptedAircraft aircraft;
@@ -74,8 +93,9 @@
     EXPECT_EQ(aircraft.CountReceived(HalvoWire::CmdFirmwareId), reads);
 }
 
-// One row of the gate table: the record the aircraft sends, the check state before the monitor
-// starts, and what must come of them.
+// One row of the gate table: the record the aircraft sends, the environment check's own result,
+// and what must come of them. The result is in the state before the monitor starts, or is
+// reported once the aircraft is connected; the limits are the same either way.
 struct GateCase {
     uint32_t version;
     int32_t battery;
@@ -114,14 +134,37 @@
     }
 }
 
+// The other order: the monitor has connected first, so the environment check applies the gate. A
+// refusal is returned to the caller, who shows the notice; none is posted.
+TEST_P(MonitorGateTest, GateRunsWhenTheEnvironmentCheckFinishesLast) {
+    const GateCase c = GetParam();
+    aircraft.SetFirmware(0, c.version, c.battery);
+    start();
+    ASSERT_TRUE(waitConnected());
+    guitest::pump(50);
+    EXPECT_TRUE(mainWnd.messages().isEmpty());
+
+    const int reported = c.noticeState == 0 ? c.startState : c.noticeState;
+    EXPECT_EQ(finishEnvironmentCheck(c.startState), reported);
+    // About three poll periods, in which the monitor must not apply the gate a second time.
+    guitest::pump(150);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), c.readyPosts);
+    EXPECT_TRUE(tips.messages().isEmpty());
+}
+
 // The rows sit on both sides of the limits: version 0x00020703 with battery 10 is ready, while
-// 0x00020702 or battery 9 is refused with a notice. A slow CPU does not hold back the ready
-// message, but a check state of CHECK_NONE does.
+// 0x00020702 or battery 9 is refused; with both, the firmware is what is named. A slow CPU does
+// not hold back the ready message, nor does it hide a low battery, but a check state of
+// CHECK_NONE does hold it back.
 INSTANTIATE_TEST_SUITE_P(Limits, MonitorGateTest,
                          ::testing::Values(GateCase{0x00020703, 10, CHECK_OK, 1, 0},
                                            GateCase{0x00020702, 80, CHECK_OK, 0,
                                                     CHECK_OLD_FIRMWARE},
                                            GateCase{0x00020703, 9, CHECK_OK, 0, CHECK_LOW_BATTERY},
+                                           GateCase{0x00020702, 9, CHECK_OK, 0,
+                                                    CHECK_OLD_FIRMWARE},
+                                           GateCase{0x00040000, 9, CHECK_SLOW_CPU, 0,
+                                                    CHECK_LOW_BATTERY},
                                            GateCase{0x00040000, 100, CHECK_SLOW_CPU, 1, 0},
                                            GateCase{0x00040000, 100, CHECK_NONE, 0, 0}));
 
@@ -145,6 +188,42 @@
     EXPECT_TRUE(state.connected.load());
 }
 
+TEST_F(MonitorTest, ReconnectGatesOnTheRecordOfTheNewLink) {
+    aircraft.SetFirmware(0, 0x00020703, 10);
+    state.checkState = CHECK_OK;
+    state.environmentChecked = true;
+    start();
+    ASSERT_TRUE(waitReady(1));
+    // A changed record goes unnoticed while the link stays up.
+    aircraft.SetFirmware(0x21, 0x00020800, 9);
+    guitest::pump(150);
+    EXPECT_EQ(state.firmware().batteryPercent, 10);
+    EXPECT_TRUE(noticeStates().empty());
+
+    aircraft.DropLink();
+    ASSERT_TRUE(guitest::waitUntil([this] { return !noticeStates().empty(); }, 8000));
+    guitest::pump(100);
+    EXPECT_EQ(noticeStates(), std::vector<int>{CHECK_LOW_BATTERY});
+    EXPECT_EQ(state.firmware().batteryPercent, 9);
+    EXPECT_EQ(state.firmware().sensorFaultMask, 0x21u);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 1);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_LOST), 1);
+}
+
+TEST_F(MonitorTest, EnvironmentCheckAfterAReconnectJudgesTheNewRecord) {
+    aircraft.SetFirmware(0, 0x00020800, 80);
+    start();
+    ASSERT_TRUE(waitConnected());
+    aircraft.SetFirmware(0, 0x00020702, 80);
+    aircraft.DropLink();
+    // The version tells the second link's record from the first one's.
+    ASSERT_TRUE(guitest::waitUntil(
+        [this] { return state.connected && state.firmwareVersionCopy == 0x00020702u; }, 8000));
+    EXPECT_EQ(finishEnvironmentCheck(CHECK_OK), CHECK_OLD_FIRMWARE);
+    guitest::pump(100);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 0);
+}
+
 TEST_F(MonitorTest, DisarmedMonitorPollsButDoesNotConnect) {
     state.monitorArmed = false;
     start();
@@ -158,6 +237,23 @@
     EXPECT_EQ(aircraft.Connections(), 1);
 }
 
+TEST_F(MonitorTest, DisarmingHoldsBackTheReconnectAfterALoss) {
+    state.checkState = CHECK_OK;
+    state.environmentChecked = true;
+    start();
+    ASSERT_TRUE(waitReady(1));
+    state.monitorArmed = false;
+    aircraft.DropLink();
+    // About eight poll periods, in which an armed monitor would have tried again.
+    guitest::pump(400);
+    EXPECT_EQ(aircraft.Connections(), 1);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 1);
+    state.monitorArmed = true;
+    ASSERT_TRUE(waitReady(2));
+    EXPECT_EQ(aircraft.Connections(), 2);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_LOST), 1);
+}
+
 TEST_F(MonitorTest, UnansweredFirmwareRequestIsRetried) {
     aircraft.SetAnswering(false);
     start();
@@ -171,6 +267,35 @@
     // The aircraft does not answer old requests later, so the record that completed the connection
     // belongs to a second request at least.
     EXPECT_GE(aircraft.CountReceived(HalvoWire::CmdFirmwareId), 2);
+}
+
+// The link is up but the record is still missing, so the gate is left to the monitor.
+TEST_F(MonitorTest, EnvironmentCheckDuringTheReadLeavesTheGateToTheMonitor) {
+    aircraft.SetFirmware(0, 0x00020703, 10);
+    aircraft.SetAnswering(false);
+    start();
+    ASSERT_TRUE(ScriptedAircraft::WaitFor(
+        [this] { return aircraft.CountReceived(HalvoWire::CmdFirmwareId) >= 1; }));
+    EXPECT_EQ(finishEnvironmentCheck(CHECK_OK), CHECK_OK);
+    guitest::pump(50);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 0);
+    aircraft.SetAnswering(true);
+    ASSERT_TRUE(waitReady(1));
+    guitest::pump(150);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 1);
+    EXPECT_TRUE(noticeStates().empty());
+}
+
+// An aircraft within the limits does not make up for a computer that is unfit.
+TEST_F(MonitorTest, FailedEnvironmentCheckIsReportedUnchanged) {
+    aircraft.SetFirmware(0, 0x00040000, 100);
+    start();
+    ASSERT_TRUE(waitConnected());
+    for (const int result : {CHECK_RESOLUTION, CHECK_PORTRAIT})
+        EXPECT_EQ(finishEnvironmentCheck(result), result);
+    guitest::pump(100);
+    EXPECT_EQ(mainWnd.count(WM_AIRCRAFT_READY), 0);
+    EXPECT_TRUE(noticeStates().empty());
 }
 
 TEST_F(MonitorTest, StopWakesTheMonitorFromItsSleep) {
